A received header line with blanks between the name and the colon, such as `L : 12`, is kept under a name that includes the blank, so neither the parser nor `get_header` recognises it. The "Q" value has a similar limit: its number and method must be separated by exactly one space. A tab, a second space or a leading blank from a folded line spoils the sequence or the method. Please accept such spacing: header names should be stored without blanks before the colon, and the method without blanks around it. Values returned by `get_header` should keep their spacing.

The header loop in `sipc_head_parser::parse` finds the first colon in a line and stores everything before it as the header name. It already skips blanks after the colon, so `L:12` and `L:   12` give the same value. On the other side of the colon it does nothing, so `L : 12` is stored under the two-character name `L `. SIP grammar allows blanks on both sides of the colon, and a head that uses that freedom is not malformed.

The stored name is only half of the problem. After the value is complete, the loop decides whether the header is one of those it reads eagerly, and it tests `colon != 1`. For `L : 12` the colon is at index 2, so the loop continues with the next line and never looks at the letter. The length is therefore not taken from this header, and the body that follows is probably treated as if it had not been announced. The same happens to `I : 5`, where the call id is missed, and to `Q : 1 BN`.

The "Q" value has its own version of this. The code searches for the first space, parses what stands before it as the number, and assigns everything after it to `method_`. With the value `1  BN`, which has two spaces, the space is found at index 1 and the method becomes ` BN` with a leading blank. Callers such as the contact group code compare `m.method()` with `"BN"` through `sipc_name_equal`, which requires equal sizes, so that message is ignored although its head is accepted as valid.

Folding makes this easier to reach than it looks. A continuation line is joined by appending one space and then the line without its leading blanks. If the first line is `Q: 1 ` with a trailing blank and the next is ` BN`, the joined value is `1  BN`, which is the case above. If the whole value stands on the continuation line, the joined value starts with a space, the search finds index 0, and the number is empty. `parse_decimal` then fails and the head is marked invalid. A tab as separator fails too: in `7<TAB>BN` there is no space, so the whole text goes to `parse_decimal`, which refuses the stray characters.

I want both cuts in small helpers beside the existing blank functions, because the rule is the same in each: a run of blanks separates parts and belongs to none of them. `split_header_line` cuts at the first colon, drops the blanks at the end of the name and skips those at the start of the value. `split_sequence` trims the value, ends the number at the first blank of either kind, and skips the run before the method. `trim_blanks` already contains the loop that drops trailing blanks, so I give that loop its own function and build `trim_blanks` from it.

One alternative is to leave the stored names alone and make the comparison ignore trailing blanks. I reject that because `sipc_name_equal` is also used to compare methods, and it should stay a plain equality. The stream cutter also calls `remove_header("L")` in a loop, so a clean stored name lets that call work as it does for any other "L". Another alternative is to collapse blanks while joining folded lines, but that would change the text of every folded header with a run of blanks at the join for its readers, and it would not help with a tab or a double space on a single line.

With the new code, `L : 12` gives the name `L` and the value `12`. The eager test looks at `parts.name.size()`, which is 1, and the switch reaches the length case. `1  BN` and `7<TAB>BN` give the numbers 1 and 7, each with the method `BN`. A value that is only a number still leaves the method empty, because the part after the number is empty and is assigned as such.

Some edge cases follow from recognising more headers. If a head carries both `L: 5` and `L : 6`, the second now counts as an "L", so the two disagree and the result is `bad_length`, as for any other conflicting pair. If `I : 3` comes before `I: 4`, the first one now supplies the call id. Only trailing blanks are taken from a name; a blank at its start is left alone. A line whose name consists only of blanks gets an empty name, which is what a line starting with the colon already gets.

Blanks inside the method are kept, so `1 A B` still gives `A B`. Only the blanks around it go, including trailing ones, so `1 BN ` now gives `BN`. The header value itself is not rewritten: `get_header("Q")` still returns the joined text with its spacing, since the helper works on a view of it.

Tests should pin down a space and a tab before the colon for "L", "I" and "Q", with `body_length`, `call_id()` and `sequence()` checked and `get_header` finding the header. They should also cover the "Q" separators: two spaces, a tab, a trailing blank, a fold after a trailing blank, and a value that stands entirely on the continuation line. One more case should check that `L: 5` with `L : 6` gives `bad_length`, and another that a line without a colon still makes the head invalid.

@@ -23,10 +23,13 @@
   return s.substr(i);
 }
 
-std::string_view trim_blanks(std::string_view s) {
-  s = skip_blanks(s);
+std::string_view drop_trailing_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  return drop_trailing_blanks(skip_blanks(s));
 }
 
 // A decimal number that must fit the type: blanks around it are allowed, any
@@ -44,6 +47,35 @@
   if (ec != std::errc() || ptr != last) return false;
   out = value;
   return true;
+}
+
+struct header_line {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a header line at its first ":"; false when there is none. The blanks on
+// either side of the colon belong to neither part.
+bool split_header_line(std::string_view line, header_line& out) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  out.name = drop_trailing_blanks(line.substr(0, colon));
+  out.value = skip_blanks(line.substr(colon + 1));
+  return true;
+}
+
+struct sequence_value {
+  std::string_view number;
+  std::string_view method;  // empty when the value is a number alone
+};
+
+// Cuts a "Q" value at its first run of blanks. A folded line may leave blanks
+// before the number or several of them before the method; none is kept.
+sequence_value split_sequence(std::string_view value) {
+  value = trim_blanks(value);
+  std::size_t end = 0;
+  while (end < value.size() && !is_blank(value[end])) ++end;
+  return {value.substr(0, end), skip_blanks(value.substr(end))};
 }
 
 void append_int(std::string& out, long long v) {
@@ -216,7 +248,8 @@
   m.headers_.reserve(lines_left);
 
   // The headers read eagerly: the first "I" and "Q", and every "L" (checked
-  // below); names are one letter, in any ASCII case.
+  // below); names are one letter, in any ASCII case, not counting the blanks
+  // before the ":".
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t id_at = kNone, seq_at = kNone;
   bool have_length = false, bad_length = false;
@@ -227,23 +260,22 @@
     // Only the empty last line of a head ends it: "K:" is a header with an
     // empty value, and the headers after it still count.
     if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    header_line parts;
+    if (!split_header_line(line, parts)) {
       // Keep reading: an "L" further down still tells where this message ends.
       valid = false;
       continue;
     }
-    std::string_view first_part = skip_blanks(line.substr(colon + 1));
     std::string& value =
-        m.headers_.emplace_back(std::string(line.substr(0, colon)), std::string(first_part)).second;
+        m.headers_.emplace_back(std::string(parts.name), std::string(parts.value)).second;
     // A following line that starts with a blank continues this value.
     while (more && pos < head.size() && is_blank(head[pos])) {
       value += ' ';
       value.append(skip_blanks(next_line()));
     }
-    if (colon != 1) continue;
+    if (parts.name.size() != 1) continue;
     const std::size_t index = m.headers_.size() - 1;
-    switch (ascii_lower(line[0])) {
+    switch (ascii_lower(parts.name.front())) {
       case 'i':
         if (id_at == kNone) id_at = index;
         break;
@@ -279,14 +311,9 @@
     valid = false;
 
   if (seq_at != kNone) {
-    std::string_view qv = m.headers_[seq_at].second;
-    std::size_t sp = qv.find(' ');
-    std::string_view number = qv.substr(0, sp);
-    if (!parse_decimal(number, m.sequence_, true)) valid = false;
-    if (sp != std::string_view::npos)
-      m.method_.assign(qv.substr(sp + 1));
-    else
-      m.method_.clear();
+    const sequence_value q = split_sequence(m.headers_[seq_at].second);
+    if (!parse_decimal(q.number, m.sequence_, true)) valid = false;
+    m.method_.assign(q.method);
   } else {
     m.method_.clear();
   }
